The video record checks turn on all the event flags together with the same value 1 and compare only sums. A record that reports motion as video loss, or face detection as one-way, would still pass. The tests should pin down that each of the nine event flags in a video record follows its own node field, and name the flag that is wrong.

FillAll is meant to give a node a distinct value in the fields that a record takes, but its on/off fields are the exception. They all get 1, and its comment says why: the checks add up a group of flags and compare the sum with the group's size. That sum shows that no flag of the group is lost. It cannot show which node field a record flag came from, because every candidate source holds the same 1.

Suppose the engine filled bVloss from bMotionOn and bMotion from bVLossOn. After FillAll both node fields are 1, so both record flags are 1 and the sum is the same as for a correct record. A host would then show a motion alarm for a lost input, and the test would stay green. The same holds for bFace and bOneway. These fields have similar names and the same size, so a crossed assignment is an easy slip that the compiler accepts.

Giving the flags distinct values in FillAll, as bVideoInfo and bQualityCode have with 11 and 3, looks like the shorter way. However, these are on/off fields, and a test should not demand that the engine passes on a 2 or a 5 in one of them. It would also break the sums, which rely on every flag being 1. I therefore keep FillAll's values and add a separate test that turns on one flag per pass. The pass starts from Fresh and FillAll, then sets all nine flags so that only the one at index on is 1. The rest of the node stays full, so a flag that wrongly follows some other non-zero field shows up as well.

With the crossed bVloss and bMotion, the first pass has only bVLossOn set. The record then holds bVloss 0 and bMotion 1 where 1 and 0 are wanted, so two expectations fail and each names its flag. The second pass fails on the same two flags the other way round. If bVloss and bMotion both came from bMotionOn, the first pass would find bVloss 0 instead of 1, and the second would find bVloss 1 instead of 0. A correct record gives a single 1 in each of the nine passes. The scoped trace says which node flag was on, which separates a missing flag from a stray one.

The test assumes that the engine copies each flag from the node field of the matching name, which is probably a plain assignment. I limit it to video records, because whether an audio record carries the first four flags still has to be checked. FillAll's comment should also say what the sum leaves open and where that is covered, so that nobody takes the sum for a full check of the flags.

@@ -361,7 +361,8 @@
   n.bVideoInfo = 11;
   n.bQualityCode = 3;
   // On/off fields all get 1, which lets the checks add up a group of them and compare the sum with
-  // the group's size.
+  // the group's size. The sum cannot tell two crossed flags apart; the test that turns on one event
+  // flag at a time does.
   n.bVLossOn = 1;
   n.bMotionOn = 1;
   n.bAlarmOn = 1;
@@ -488,6 +489,33 @@
   EXPECT_EQ(r.dwReserved236 + r.dwReserved272, 0u);
 }
 
+// One event flag on at a time, in a node that is otherwise full: a flag taken from another flag's
+// node field, or from any other field, shows as a missing 1 or a stray one.
+TEST_F(BitsRecord, EachEventFlagOfAVideoRecordComesFromItsOwnNodeField) {
+  // In the order of the node fields set below and of the record's flags in got.
+  const char* const names[] = {"bVloss",  "bMotion",  "bAlarm",  "bMicrophone", "bFace",
+                               "bOneway", "bSChange", "bVFence", "bPir"};
+  for (size_t on = 0; on < std::size(names); ++on) {
+    SCOPED_TRACE(names[on]);
+    CompseStreamInfo& n = Fresh();
+    FillAll(n);
+    n.bVLossOn = on == 0;
+    n.bMotionOn = on == 1;
+    n.bAlarmOn = on == 2;
+    n.bMicrophoneOn = on == 3;
+    n.bFaceOn = on == 4;
+    n.bOneWayOn = on == 5;
+    n.bSChangeOn = on == 6;
+    n.bVFenceOn = on == 7;
+    n.bPirOn = on == 8;
+    const BitsInfoRec r = Deliver(true);
+    const int got[] = {r.bVloss,  r.bMotion,  r.bAlarm,  r.bMicrophone, r.bFace,
+                       r.bOneway, r.bSChange, r.bVFence, r.bPir};
+    static_assert(std::size(got) == std::size(names), "one name for each flag");
+    for (size_t i = 0; i < std::size(got); ++i) EXPECT_EQ(got[i], i == on ? 1 : 0) << names[i];
+  }
+}
+
 TEST_F(BitsRecord, AnAudioRecordLeavesTheVideoFieldsZero) {
   CompseStreamInfo& n = Fresh();
   FillAll(n);
